When the pointer moves over a part of the view where no hex lies, such as the flag or the turn header, the hover still asks for the hex information panel. The panel then describes the last hex pointed at, and it can reappear after the map has been redrawn. Moves outside the view can do the same. Show the panel only for a hex really under the pointer inside the view; a panel already up may stay. Likewise, centring on a hex that yields no origin must not move or redraw the map, since today it reuses the previous jump origin.

Both faults have the same cause: a lookup answers that there is no cell, and the code carries on with the value left by an earlier lookup. Point_To_Hex writes game_->ui.targetHex only when the cell's column differs from NO_CELL. That is right for the target hex itself, but the function returns void, so its caller cannot tell a fresh target from an old one.

mouseMoveEvent is the caller that suffers. While the order-of-battle panel is down, it calls Point_To_Hex, compares the point with width() and height(), calls Point_To_Hex again with the same coordinates, and then calls Draw_Hex_Info unconditionally. Nothing there asks whether a hex was found. Draw_Hex_Info sets hexInfoShown, and the paint then shows the panel of targetHex, whichever hex that is.

Take a view 1024 pixels wide and 768 high, with targetHex at column 12, row 7 from an earlier move. The map has since been drawn again, which clears hexInfoShown. The pointer now moves to (990, 20), and suppose that Map_Cell_At finds no hex there. Today targetHex stays at (12, 7), both comparisons pass, and the panel for (12, 7) comes back although the pointer is nowhere near that hex. With the new condition the cell of none stops the request, and hexInfoShown stays 0.

The bounds test has gaps of its own. It checks only the upper side and uses <=, so x = 1024 passes in a view whose last pixel column is 1023, and so does x = -5. Such points do arrive, because Qt keeps sending moves to a widget while a button is held and the pointer has left it. rect().contains(point) covers all four sides with the right limits, so I use it in place of the two comparisons.

To learn whether a hex is there, I ask Map_Cell_At after Point_To_Hex. Returning the answer from Point_To_Hex would be neater, but it is a member declared in the view's header, and that interface should stay as it is. Comparing targetHex before and after the call would not work either, since moving within one hex leaves it equal. Map_Cell_At is const and already serves the click handling for the same question. The number of hit tests for a move inside the view stays at two, because the redundant second Point_To_Hex goes away.

I considered hiding the panel as soon as the pointer leaves the hexes. That would be a larger change in behaviour: a player who moves the pointer off the map while reading would lose the text. A panel that is already up therefore stays until the map is next drawn, and the hover merely stops bringing it back for an old hex. The target hex also keeps its last value when there is no hex, because other code probably relies on that. The first Point_To_Hex call keeps its place ahead of the bounds test, so targetHex is set as it is today.

Center_Map_On_Hex has the same weakness in another form. Centring_Origin returns a cell of none for a hex off the grid. The present code then skips writing jumpOriginX and jumpOriginY, but it still sets jumpPending to 1 and calls Draw_Map. If the last jump left the origin at column 10, row 20, the map would go to (10, 20) for a request that has nothing to do with that place. The visibility and line-of-sight checks ahead of it probably turn most such hexes away, but the request should not depend on that.

With the new lines a missing origin ends the function before anything is written to the record and before the redraw. The three writes belong together, so I put them in one small helper in the anonymous namespace; jumpPending then cannot be set here without an origin. For a hex with an origin, the same values are stored and Draw_Map follows as before. A second helper gives the NO_CELL test a name, since it now decides three places in the file.

Draw_Hex_Info keeps its behaviour, because it is also called directly and should go on showing the panel of the current target hex. Only its comment has to change: it speaks of the hex under the pointer, while the function has no means of knowing that. The new comment says that the check belongs to whoever asks for the panel.

A test should move the pointer onto a hex and expect hexInfoShown to be 1, clear it by drawing the map, then move to a point where Map_Cell_At finds nothing and expect 0 with targetHex unchanged. A move back onto a hex should set it again. Moves to x = width() and to a negative x should leave it at 0. For centring, the useful check is that an ordinary visible hex still stores its origin and redraws the map. The branch without an origin is harder to reach through the view, because the earlier checks would have to let such a hex pass.

@@ -19,6 +19,22 @@
 namespace gh {
 namespace {
 
+// Whether a lookup (the hex under a point, the origin that centres a hex) found a cell. When it
+// found none, what an earlier lookup left behind must not be taken for its answer.
+bool Is_Map_Cell(const MapCell& cell)
+{
+    return cell.column != NO_CELL;
+}
+
+// Asks for the map to be moved to the origin by its next drawing. The origin and the request are
+// written together, so that a request never goes with the origin of an earlier jump.
+void Ask_For_Jump(CQARVDoc& doc, const MapCell& origin)
+{
+    doc.jumpOriginX = origin.column;
+    doc.jumpOriginY = origin.row;
+    doc.jumpPending = 1;
+}
+
 // Whether a hex held by the computer's side sees (x, y) both ways: the map moves only to show
 // the player what the computer can see.
 bool Computer_Side_Sees(Game& g, int x, int y)
@@ -39,7 +55,9 @@
     mapOrigin = QPoint(doc_.scrollX, doc_.scrollY);
     firstRowEven = First_Row_Even_For(doc_.scrollY, firstRowEven);
     const MapCell cell = Map_Cell_At(x, y);
-    if (cell.column != NO_CELL) game_->ui.targetHex = {int16_t(cell.column), int16_t(cell.row)};
+    // Where no hex lies the last target hex stands: whoever needs the hex to be under the point
+    // asks Map_Cell_At whether there is one.
+    if (Is_Map_Cell(cell)) game_->ui.targetHex = {int16_t(cell.column), int16_t(cell.row)};
 }
 
 MapCell CQARVView::Map_Cell_At(int x, int y) const
@@ -49,6 +67,10 @@
     return Hex_Under_Point(game_->los.mask(), span, x, y);
 }
 
+// The hover: the hex under the pointer becomes the target hex and its panel is shown. Where no
+// hex lies under the pointer (the flag, the turn header, the gaps between the buttons) the
+// target hex is still the last one, so its panel is not asked for again: a panel that is up
+// stays until the map is next drawn, and then stays away until the pointer is on a hex.
 void CQARVView::mouseMoveEvent(QMouseEvent* event)
 {
     OnSetCursor();
@@ -56,10 +78,9 @@
     mousePoint = point;
     if (!oobPanelShown) {
         Point_To_Hex(point.x(), point.y());
-        if (point.x() <= width() && point.y() <= height()) {
-            Point_To_Hex(point.x(), point.y());
-            Draw_Hex_Info();
-        }
+        // While a button is held, moves come from outside the view too.
+        const bool insideView = rect().contains(point);
+        if (insideView && Is_Map_Cell(Map_Cell_At(point.x(), point.y()))) Draw_Hex_Info();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -73,7 +94,9 @@
     if (cursor() != wanted) setCursor(wanted);
 }
 
-// The hover panel of the hex under the pointer, painted over the view at once (see paintEvent).
+// The hover panel of the target hex, painted over the view at once (see paintEvent). Whether the
+// pointer is still on that hex is for the caller to know: the pointer's moves ask for the panel
+// only while a hex lies under it.
 void CQARVView::Draw_Hex_Info()
 {
     hexInfoShown = 1;
@@ -88,11 +111,10 @@
     const MapGeometryRow* geometry = Find_Map_Geometry(screenSize.width(), screenSize.height());
     if (!geometry) return;
     const MapCell origin = Centring_Origin(x, y, *geometry);
-    if (origin.column != NO_CELL) {
-        doc_.jumpOriginX = origin.column;
-        doc_.jumpOriginY = origin.row;
-    }
-    doc_.jumpPending = 1;
+    // No origin centres this hex: the map stays where it is, rather than going to the origin
+    // that an earlier jump left in the record.
+    if (!Is_Map_Cell(origin)) return;
+    Ask_For_Jump(doc_, origin);
     Draw_Map();
 }
 
